The level editor tests are harder to read than what they check. Placing an ordinary part or ball spells out the template name and the route through the test world every time. Linking two like-named tags names the tag twice. The fuse selection checks bury four coordinates in vector constructors, and the overlap test carries a variable it has no use for. Make the set-up in the dropping, snapping, rubber-band, fuse, overlap and connection-rebuilding tests short enough that the values that matter stand out. Every existing expectation must stay, with the same values and in the same order.

The fixture already shortens some of the access to the test world: `Elements()` and `Selection()` forward to `m_world`, and `TurnedPart` places a part and turns it by half a turn. The idea stops there, though. An unturned part is still `m_world.Place("tmo_part", ...)`, a ball is `m_world.Place("tmo_ball", ...)`, and a scene refresh goes through `m_world.Scene()->Refresh()`. The tests are about positions, parents and flags, and those values sit at the end of lines that mostly say the same thing.

I want the fixture to carry this vocabulary. `Part` and `Ball` take x, y and an optional parent, and `Refresh` joins the existing shorthands. `TurnedPart` then builds on `Part`, so the part template is named in one place for both the turned and the unturned kind. A test line such as `Ball(3.0f, 0.0f)` reads as what it is: a ball outside the strip from -1 to 1.

The default parent needs care. The tests call `Place` both with and without a parent, and without one the element must land under the placed elements. `CLevelWorld::Place` has a null default of its own and turns null into `Elements()`, so a helper that passes its null default straight on gives the same parent. For example, `m_world.Place("tmo_part", 0.99f, 3.0f)` and `Part(0.99f, 3.0f)` both create a part at (0.99, 3) under the placed elements, while `Ball(0.1f, 0.0f, Selection())` still goes into the selection.

One general helper taking a template name would be the obvious alternative, but that is exactly what `m_world.Place` is already. Helpers for every template would go too far the other way. The nested element and the fuse point used as a group appear in the rubber-band test for their special structure, so naming their templates there tells the reader something. I leave those calls explicit and shorten only the two ordinary kinds.

The snapping test repeats itself in a different way. It looks up the snapping element's pipe tag and the dragged element's pipe tag again in each expectation, and once more to link them. I look each tag up once, after the refresh, and keep them as `pSnapPipe` and `pDraggedPipe`. The expectations then say directly which tag is expected on which side, and the link afterwards visibly joins the same two tags that the search has just answered.

Holding those pointers is safe. A link between tags is itself a stored pointer, `pLinked`, and a connection keeps tag pointers too, so the program already relies on tags keeping their addresses while their object keeps its model. Nothing between the look-up and the `LinkTags` call changes a model or deletes an object; the test only calls `FindSnapTag` and compares. The dragged part still sits at x = 1.02, the expected distance is still 0.02 within 1e-4, and each comparison receives the same pointers as before.

There is one line in that test I look at twice: the refresh right after `TurnedPart`, which has already refreshed the scene itself. It looks superfluous. Dropping it would be a separate decision about how the scene settles, however, and the expected distance is tight, so I keep the call and only use the shorter name. This work should not alter the sequence of operations the level sees.

In the rubber-band test the nested element's first child is fetched twice, once to make its position absolute and once to set that position. A local `pInner` makes it clear that both lines prepare the same node, which is the inner part the comment above them talks about. The positions remain as they are: the root at y = -5, the inner part at (0, -2, 0), and the grouped ball at y = 2 below the node with `m_nBks` 6.

The fuse test builds three fuses through an array of heights and a nested loop. The loop hides the reason for each height, and the reader has to match indices with later code to learn that the third fuse becomes the fixed one. I move the building of one fuse into `PlaceFuse` and call it for 0, 3 and 0.2, with a short remark on each call. The order has to stay exactly this, because the test later takes child 2 and fixes it, and expects the fuse at height 0 to be selected.

`PlaceFuse` returns nothing on purpose. The test stores the level and restores it from the record, and a restore rebuilds the placed elements, so a pointer kept from before would no longer be one to use. The test fetches the nodes again from `Elements()` afterwards. Leaving out a result keeps a future test from holding on to one, and the comment at the helper says that the cord comes only with the restore. The two assertions on `Store` and `Restore` stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The two rectangle checks each need two `CVector3` values with a zero z and the selection as target, which forces awkward line breaks. `SelectFuses` takes the four coordinates and supplies the rest. For the first check, `SelectFuses(1.5f, 0.5f, 0.5f, -0.5f)` passes the corners (1.5, 0.5, 0) and (0.5, -0.5, 0), the same as today, and 1 is expected. For the border check, `SelectFuses(0.0f, 3.0f, -1.0f, 4.0f)` passes (0, 3, 0) and (-1, 4, 0), and 0 is expected. The helper must not sort the corners, since the first check deliberately gives them with the larger values first.

The overlap test names its first ball `pA`, never uses it, and ends with `(void)pA` to silence the compiler. Placing the ball without keeping the pointer makes both unnecessary. The second ball is the one whose object class and position change, so it keeps its name. The three overlap expectations of 1, 0 and 0 follow the same state changes as before.

The rebuilding test links wheel, power and pipe tags between two parts, and each call names its tag twice. A typing slip there could join two different kinds. `LinkSameTags` takes the two elements and a single name, so `LinkSameTags(pA, pB, "Power")` makes the same `C3DObject::LinkTags` call as the long form. The rope stays with the fake list's own `Connect`, because that one has to be a connection that already exists. The helper only links and does not touch `fValue`, so the player-made flag is still set on `pB`'s wheel tag right after the wheel link.

No new test is needed, since the existing expectations are what pins this down. They should all hold with the same values, and each test should issue the same calls to the level in the same order. What deserves a careful look is the arguments the helpers pass on: the parent, the order of the fuses, and the order of the rectangle's corners. A mistake in any of these would change what a test covers, and the selection counts and parent checks would probably reveal most such mistakes.

@@ -21,15 +21,48 @@
     CTIMLevel* Level() { return m_world.Level(); }
     M3DOMNode* Elements() { return m_world.Elements(); }
     M3DOMNode* Selection() { return m_world.Selection(); }
+    void Refresh() { m_world.Scene()->Refresh(); }
+
+    // A part (a tag of every kind) or a ball (no tags) at a position, under
+    // the placed elements unless a parent is given.
+    M3DOMNode* Part(float fX, float fY, M3DOMNode* pParent = nullptr)
+    {
+        return m_world.Place("tmo_part", fX, fY, pParent);
+    }
+    M3DOMNode* Ball(float fX, float fY, M3DOMNode* pParent = nullptr)
+    {
+        return m_world.Place("tmo_ball", fX, fY, pParent);
+    }
 
     // A part turned by half a turn, so that its pipe tag faces that of an
     // unturned part one unit to its left.
     M3DOMNode* TurnedPart(float fX, float fY, M3DOMNode* pParent)
     {
-        M3DOMNode* pPart = m_world.Place("tmo_part", fX, fY, pParent);
+        M3DOMNode* pPart = Part(fX, fY, pParent);
         pPart->m_vRot.z = kHalfTurn;
-        m_world.Scene()->Refresh();
+        Refresh();
         return pPart;
+    }
+
+    // A level fuse of three points, at x = 0, 1 and 2. It gets its cord only
+    // when the level is restored, which makes a new node of it: fetch it from
+    // the placed elements then.
+    void PlaceFuse(float fY)
+    {
+        M3DOMNode* pFuse = m_world.Place("tmo_fuze", 0.0f, fY);
+        for (int i = 0; i < 3; ++i) m_world.Place("tmo_fuze_point", static_cast<float>(i), fY, pFuse);
+    }
+
+    // Selects the fuses in the rectangle of two corners, passed on as given.
+    int SelectFuses(float fXA, float fYA, float fXB, float fYB)
+    {
+        return Level()->SelectFusesInRect(CVector3(fXA, fYA, 0.0f), CVector3(fXB, fYB, 0.0f), Selection());
+    }
+
+    // Links the tags of that name of two elements, without a connection.
+    static void LinkSameTags(M3DOMNode* pA, M3DOMNode* pB, const char* pszTag)
+    {
+        C3DObject::LinkTags(Tag(pA, pszTag), Tag(pB, pszTag));
     }
 
     testsupport::CScratchDir m_dir;
@@ -38,7 +71,7 @@
 
 TEST_F(LevelEditorTest, DroppingTheSelectionLinksTouchingTags)
 {
-    M3DOMNode* pPlaced = m_world.Place("tmo_part", 0.0f, 0.0f);
+    M3DOMNode* pPlaced = Part(0.0f, 0.0f);
     M3DOMNode* pDropped = TurnedPart(1.0f, 0.0f, Selection());
     Level()->DropSelection();
     EXPECT_EQ(0, Selection()->GetChildCount());
@@ -50,21 +83,23 @@
 
 TEST_F(LevelEditorTest, SnappingFindsTheNearestFreePipeOrGearTagOfASnappingElement)
 {
-    M3DOMNode* pSnapping = m_world.Place("tmo_part", 0.0f, 0.0f);
+    M3DOMNode* pSnapping = Part(0.0f, 0.0f);
     pSnapping->m_nTagSnap = 1;
-    m_world.Place("tmo_part", 0.99f, 3.0f); // no TAGSNAP, never a target
+    Part(0.99f, 3.0f); // no TAGSNAP, never a target
     M3DOMNode* pDragged = TurnedPart(1.02f, 0.0f, Selection());
-    m_world.Scene()->Refresh();
+    Refresh();
+    C3DObjectTag* pSnapPipe = Tag(pSnapping, "Pipe");
+    C3DObjectTag* pDraggedPipe = Tag(pDragged, "Pipe");
     CTIMLevel::SSnap snap = Level()->FindSnapTag(pDragged);
     EXPECT_NEAR(0.02f, snap.fDistance, 1e-4f);
-    EXPECT_EQ(Tag(pDragged, "Pipe"), snap.pTag);
+    EXPECT_EQ(pDraggedPipe, snap.pTag);
     EXPECT_EQ(pDragged, snap.pElement);
-    EXPECT_EQ(Tag(pSnapping, "Pipe"), snap.pOtherTag);
-    EXPECT_EQ(Tag(pSnapping, "Pipe")->pOwner, snap.pOtherObject);
+    EXPECT_EQ(pSnapPipe, snap.pOtherTag);
+    EXPECT_EQ(pSnapPipe->pOwner, snap.pOtherObject);
     EXPECT_EQ(pSnapping, snap.pOtherElement);
 
     // A linked tag is no longer free: the gear tags are all that is left.
-    C3DObject::LinkTags(Tag(pSnapping, "Pipe"), Tag(pDragged, "Pipe"));
+    C3DObject::LinkTags(pSnapPipe, pDraggedPipe);
     snap = Level()->FindSnapTag(pDragged);
     EXPECT_EQ(1, snap.pOtherTag && snap.pOtherTag->pKind->GetCode() == CTIMLevel::kTagGear);
     pSnapping->m_nTagSnap = 0;
@@ -76,19 +111,20 @@
     CFrustum frustum;
     frustum.AddPlane(CRenderPlane{1.0f, 0.0f, 0.0f, 1.0f});  // x >= -1
     frustum.AddPlane(CRenderPlane{-1.0f, 0.0f, 0.0f, 1.0f}); // x <= 1
-    M3DOMNode* pInside = m_world.Place("tmo_ball", 0.0f, 0.0f);
-    M3DOMNode* pFixed = m_world.Place("tmo_ball", 0.0f, 1.0f);
+    M3DOMNode* pInside = Ball(0.0f, 0.0f);
+    M3DOMNode* pFixed = Ball(0.0f, 1.0f);
     pFixed->m_nFixed = 1;
-    m_world.Place("tmo_ball", 3.0f, 0.0f);
+    Ball(3.0f, 0.0f);
     // An element whose inner part lies inside while its root lies outside.
     M3DOMNode* pNested = m_world.Place("tmo_nested", 0.0f, -5.0f);
-    pNested->GetChild(0)->m_bRelativePosition = 0;
-    pNested->GetChild(0)->m_vPos = CVector3(0.0f, -2.0f, 0.0f);
+    M3DOMNode* pInner = pNested->GetChild(0);
+    pInner->m_bRelativePosition = 0;
+    pInner->m_vPos = CVector3(0.0f, -2.0f, 0.0f);
     // An element inside a group of BKS 6.
     M3DOMNode* pGroup = m_world.Place("tmo_fuze_point", 0.0f, 0.0f);
     pGroup->m_nBks = 6;
-    m_world.Place("tmo_ball", 0.0f, 2.0f, pGroup);
-    m_world.Scene()->Refresh();
+    Ball(0.0f, 2.0f, pGroup);
+    Refresh();
 
     EXPECT_EQ(2, Level()->SelectInFrustum(Elements(), frustum, Selection()));
     ASSERT_EQ(2, Selection()->GetChildCount());
@@ -101,11 +137,9 @@
 
 TEST_F(LevelEditorTest, FuseSelectionTakesFusesWithASampleInsideTheRectangle)
 {
-    const float aRows[3] = {0.0f, 3.0f, 0.2f};
-    for (float fY : aRows) {
-        M3DOMNode* pFuse = m_world.Place("tmo_fuze", 0.0f, fY);
-        for (int i = 0; i < 3; ++i) m_world.Place("tmo_fuze_point", static_cast<float>(i), fY, pFuse);
-    }
+    PlaceFuse(0.0f); // the one the first rectangle takes
+    PlaceFuse(3.0f); // above it
+    PlaceFuse(0.2f); // within its reach, but FIXED below
     CWorldChunk chunk;
     ASSERT_GT(Level()->Store(&chunk), 0);
     ASSERT_GT(Level()->Restore(&chunk), 0); // the fuses get their cords
@@ -113,27 +147,24 @@
     M3DOMNode* pFixed = Elements()->GetChild(2);
     pFixed->m_nFixed = 1;
     // Corners in any order; the rectangle holds the middle of the lowest cord.
-    EXPECT_EQ(
-        1, Level()->SelectFusesInRect(CVector3(1.5f, 0.5f, 0.0f), CVector3(0.5f, -0.5f, 0.0f), Selection()));
+    EXPECT_EQ(1, SelectFuses(1.5f, 0.5f, 0.5f, -0.5f));
     ASSERT_EQ(1, Selection()->GetChildCount());
     EXPECT_EQ(pLow, Selection()->GetChild(0));
     // A sample exactly on the border is not inside.
-    EXPECT_EQ(
-        0, Level()->SelectFusesInRect(CVector3(0.0f, 3.0f, 0.0f), CVector3(-1.0f, 4.0f, 0.0f), Selection()));
+    EXPECT_EQ(0, SelectFuses(0.0f, 3.0f, -1.0f, 4.0f));
 }
 
 TEST_F(LevelEditorTest, TheSelectionOverlapsWhenTwoOfItsElementsDo)
 {
-    M3DOMNode* pA = m_world.Place("tmo_ball", 0.0f, 0.0f, Selection());
-    M3DOMNode* pB = m_world.Place("tmo_ball", 0.1f, 0.0f, Selection());
+    Ball(0.0f, 0.0f, Selection());
+    M3DOMNode* pB = Ball(0.1f, 0.0f, Selection());
     EXPECT_EQ(1, Level()->SelectionOverlaps());
     pB->GetObjectAt(0)->m_fValue = CTIMLevel::kOverlapExcludedClass;
     EXPECT_EQ(0, Level()->SelectionOverlaps());
     pB->GetObjectAt(0)->m_fValue = 0.0f;
     pB->m_vPos.x = 5.0f;
-    m_world.Scene()->Refresh();
+    Refresh();
     EXPECT_EQ(0, Level()->SelectionOverlaps());
-    (void)pA;
 }
 
 TEST_F(LevelEditorTest, PlacedPartsCountTheSelectionOnlyWhenItCameFromTheLevel)
@@ -154,12 +185,12 @@
 
 TEST_F(LevelEditorTest, RebuildingMakesOneConnectionPerLinkOfAConnectionKind)
 {
-    M3DOMNode* pA = m_world.Place("tmo_part", -1.0f, 0.0f);
-    M3DOMNode* pB = m_world.Place("tmo_part", 1.0f, 0.0f);
-    C3DObject::LinkTags(Tag(pA, "Wheel"), Tag(pB, "Wheel"));
+    M3DOMNode* pA = Part(-1.0f, 0.0f);
+    M3DOMNode* pB = Part(1.0f, 0.0f);
+    LinkSameTags(pA, pB, "Wheel");
     Tag(pB, "Wheel")->fValue = 1.0f; // the partner's stored flag: made by the player
-    C3DObject::LinkTags(Tag(pA, "Power"), Tag(pB, "Power"));
-    C3DObject::LinkTags(Tag(pA, "Pipe"), Tag(pB, "Pipe"));                      // no connection kind
+    LinkSameTags(pA, pB, "Power");
+    LinkSameTags(pA, pB, "Pipe");                                               // no connection kind
     m_world.Connections().Connect(Tag(pA, "Rope"), Tag(pB, "Rope"), "rope", 0); // made already
     EXPECT_EQ(2, Level()->RebuildConnections());
     CFakeConnections& list = m_world.Connections();
